When `encodePng` runs out of memory while a large picture is being encoded, the failure leaves as an exception that passes through libpng's C code and strands libpng's structures, although callers are promised a plain false. When libpng itself gives up, it also prints its own lines to standard error, on top of whatever the calling command says. Running out of memory for the row buffer or for the encoded bytes should give false like any other encoder failure, with libpng's structures freed and no libpng text on standard error. Pictures that encode today must come out unchanged.

`encodePng` answers with a bool, and its callers rely on that: the picture code in `HeadlessPictures.cpp` tests the result with a plain `if (!encodePng(...))`. The present lines keep that promise only for failures that libpng notices itself. Two allocations are outside its view, namely the `row` vector and the growth of the `QByteArray` inside `appendBytes`. Both report a shortage by throwing `std::bad_alloc`.

The append is the worse of the two. libpng calls `appendBytes` from its own C functions, so the exception has to unwind through C frames. Whether that works at all depends on how libpng was built, and C++ gives no guarantee for it. If it does work, the exception passes `png_destroy_write_struct` at the bottom of `encodePng`, and both structs leak. The `row` vector has the same leak in a simpler form, because it is allocated after `png_create_write_struct` and `png_create_info_struct` have already succeeded.

The noise on standard error has a separate cause. `png_create_write_struct` is given `nullptr` for the error and warning callbacks, so libpng installs its defaults, and these print the message before jumping. A command that already words its own failure then shows a second, foreign line. The fix for memory would make this worse if I left it alone, because I want to turn a failed append into a libpng error, and that error would be printed too.

So `appendBytes` catches `std::bad_alloc`, notes it in a bool, and calls `png_error` only after the handler has ended. The order matters: `png_error` leaves by a long jump, and jumping out of an active catch block would skip the end of the exception's life. At the point of the jump the frame holds a bool, two pointers and a length, so no destructor is skipped. I catch only `std::bad_alloc`, since that is how Qt reports the failed growth.

The new error callback, `stopQuietly`, calls `png_longjmp` and nothing else. It must not return, because libpng requires that of an error handler. It lands at the same `setjmp` in `writeRows` that the default handler uses now, so the existing split between `writeRows` and `encodePng` still does its job. The comment above `writeRows` speaks of libpng's error handler, and I make it name `stopQuietly` instead. Warnings go to an empty callback, since a warning does not stop the encoding and the caller has no use for it.

I considered one try block around the whole body of `encodePng`. It would be shorter, but the exception would still cross libpng's frames before reaching it, which is the very thing to avoid. Reserving the whole array in advance is no better: the compressed size is unknown, and a reserve for the worst case would ask for far more memory than most pictures need. For the row, a `new (std::nothrow)` array held by a `std::unique_ptr` gives a null to test, and `Raster` already treats a lack of memory as a null in the same way.

The two libpng structs move into a small owner, `WriteStructs`, whose destructor calls `png_destroy_write_struct`. It lives in `encodePng`, not in the frame the jump returns to, so the jump does not disturb it. It also frees the structs if a `progress` callback throws, which the present single call at the end would miss. When creation fails, `info` is null in either case, so one test of `info` covers both structs. The destructor is safe then, because libpng accepts null pointers there, and the present code already passes a null `info`.

Take a raster 20000 pixels wide whose encoded bytes outgrow the memory halfway down. Under the present lines the row takes 60000 bytes, `append` throws inside a libpng call, and the caller gets an exception or a terminated process instead of an answer. Under the new lines the same append becomes a libpng error, `writeRows` ends, the structs are freed, and the caller gets false while `encoded` should still hold what was appended before. If the 60000 bytes themselves cannot be had, `row` is null and false comes back before any encoding starts.

A test can pin the quiet part without exhausting memory. A raster 1000001 pixels wide and 1 high exceeds the default width limit of a usual libpng build, so `encodePng` should answer false with nothing captured on standard error, where the default handler prints today. The existing encoding and cancelling tests should pass as they are, because I change neither the pixel conversion nor the calls that write the picture. The out-of-memory path is hard to force portably, and a test that replaces the global allocator is probably not worth its cost here.

@@ -7,7 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace cv::headless {
 
@@ -16,15 +17,33 @@
 // 100 pixels per inch, what the pictures have always been marked with.
 constexpr png_uint_32 kPixelsPerMetre = 3937;
 
+// In place of libpng's own error handler, which prints to standard error: wording the
+// failure is the caller's. It must not return.
+[[noreturn]] void stopQuietly(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng is C, and no exception may pass through its frames: an array that cannot grow
+// becomes an error of libpng, raised only when the exception's handler has ended.
 void appendBytes(png_structp png, png_bytep data, size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
 // Kept apart from encodePng so that no object with a destructor lives in the frame that
-// libpng's error handler long-jumps back to.
+// stopQuietly long-jumps back to.
 bool writeRows(png_structp png, png_infop info, const Raster &raster, png_bytep row, const core::ProgressFn *progress)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -50,6 +69,18 @@
     return true;
 }
 
+// What libpng writes with, freed on every way out of encodePng. `info` is null when
+// either of the two could not be made.
+struct WriteStructs {
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 } // namespace
 
 bool encodePng(const Raster &raster, QByteArray *encoded, const core::ProgressFn &progress)
@@ -57,18 +88,12 @@
     encoded->clear();
     if (raster.isNull())
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[size_t(raster.width()) * 3]);
+    WriteStructs structs;
+    if (!row || !structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(size_t(raster.width()) * 3);
-    bool written = false;
-    if (info) {
-        png_set_write_fn(png, encoded, appendBytes, flushNothing);
-        written = writeRows(png, info, raster, row.data(), &progress);
-    }
-    png_destroy_write_struct(&png, &info);
-    return written;
+    png_set_write_fn(structs.png, encoded, appendBytes, flushNothing);
+    return writeRows(structs.png, structs.info, raster, row.get(), &progress);
 }
 
 bool takesPng(const QString &path)
